The schema-scale benchmark loads tables, indexes, comments, foreign keys and rows from one mixed script and reports a single processor time. When 5000 tables cost much more than five times 1000, that figure does not say which kind of statement is responsible. I want an additional benchmark, at the same sizes, that loads the same statements grouped by kind and reports the children's processor time for each kind, along with the total. The existing load benchmark must keep its script, its counter and its database, so that its figures stay comparable. A default run may take longer.

BM_LoadSchema answers one question: how much does it cost to load N tables with everything that belongs to them? It hands one script to a single ocisim process and stores the children's processor time in child_cpu_s. That is enough to notice that 5000 tables cost more than five times as much as 1000. It is not enough to find the cause.

The cause is hidden by the way SchemaOf writes the script. For each table it emits the CREATE TABLE, the CREATE INDEX, the COMMENT, the ALTER TABLE for the foreign key if i is above 0, and the INSERT, all into one stream. One process then runs the mixture, so a quadratic lookup in foreign key handling and a quadratic lookup in index creation look exactly the same from outside. The reader has to edit the generator by hand to tell them apart.

What I need is a second load whose statements are grouped by kind, with a measurement around each group. ChildCpuSeconds reads the usage of children that have been waited for, so its resolution is one finished child process. That decides the design: to charge time to a kind, each kind needs its own ocisim run, and therefore its own file.

I could read the cost per kind from inside one run, but that would need support in ocisim that probably does not exist, and this benchmark should measure the tool from outside. I could also generate schemas that lack one kind and compare the totals. That needs many more loads, and subtracting two large numbers gives a poor figure for a small kind.

The order of the groups matters. An index, a comment, a foreign key and a row all need their table, and a foreign key also needs the table before its own. Tables first, then indexes, comments, foreign keys and rows satisfies all of these. It is also the order in which the statements for one table already appear, so a single enumeration can drive both the mixed script and the grouped files.

BM_LoadSchema must keep measuring the same thing. I therefore build each statement once per table, in one string stream per kind, and write each of them both to the mixed script and to the file of its kind. Because the loop over the kinds follows the present statement order, schema.sql has the same text as before. Sharing the statement text also means that the two loads cannot drift apart when somebody changes a column.

Take N = 2. Today schema.sql holds five statements for T00000's block less the foreign key, so four, and then five for T00001, which makes nine statements and one child_cpu_s figure. With the grouped files there are two CREATE TABLE statements in table.sql, two statements each in index.sql, comment.sql and row.sql, and one in foreign_key.sql. That is the same nine statements, but now with five processor times and their sum. At N = 1000 the foreign key file holds 999 statements and the other four hold 1000 each.

N = 1 is the edge case, since TARLOW_BENCH_TABLES can ask for it. The only table has no predecessor, so foreign_key.sql is empty. I do not want the benchmark to depend on what ocisim run does with an empty script, so the new case passes over the foreign key kind when the size is 1. It then reports four kinds and their total, which is correct for a schema without foreign keys.

The grouped load needs a fresh database, and it must not be S. BM_Logon checks s.loaded and then expects S to hold the loaded schema. If the grouped load rebuilt S and failed halfway, s.loaded would still be true and BM_Logon would measure a partial schema. Using a separate database named K in the same directory avoids that, and the new case leaves s.loaded alone. The price is a second database file in the temporary directory.

Both loads now need to remove the old database files, create the database and add the user U. The present code spells that out with S in every string. I move it into MakeDatabase, which takes the directory and the database name, and I move the run command into LoadFile. For S these produce the same three removals and the same commands as now, and BM_LoadSchema keeps its error messages, its timing boundaries and its counter.

The per-kind figures need careful reading, because each one includes the start of an ocisim process and a logon. For every kind after the tables, that logon happens against a schema that already has N tables, so its cost may itself grow with N. BM_Logon runs a query against the loaded schema at the same sizes, which gives a good estimate of this share. I state this in the comment above the new benchmark, so that nobody blames comments for a slow logon.

For the same reason the sum over the kinds need not match the child_cpu_s of BM_LoadSchema. There are up to five processes instead of one, and the first index is created when all N tables exist rather than just one. The new case is there to show which kind grows too fast between two sizes, and the mixed load remains the figure for the overall cost. I still report the sum as child_cpu_s, since the header comment says each case reports that counter.

A failure should say where it happened. BM_LoadSchema can only report that the schema does not load, whereas the grouped case knows the kind, so its message names it. If the index file fails, for example, the benchmark is skipped with "the index statements do not load". It returns at once, because later kinds would otherwise be measured on an incomplete schema.

There is no unit test to extend here, so the checks are by observation. A run with TARLOW_BENCH_TABLES=1,2 should show no foreign_key_cpu_s at size 1 and all five kind counters at size 2, with child_cpu_s equal to their sum up to rounding. Joining the grouped files should give the same statements as schema.sql in another order. BM_Logon should still find S loaded after the grouped case has run, whichever of the two load benchmarks comes first.

@@ -6,6 +6,8 @@
 // Beside the real time, each case reports child_cpu_s: the processor time
 // its child processes took, which other load on a shared machine does not
 // inflate.  BM_Logon logs on and runs one query against the loaded schema.
+// BM_LoadByKind loads the same statements grouped by kind and reports the
+// processor time of each kind, to show which one grows faster than N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,9 +27,15 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The kinds of statement in a schema.  Each kind needs only those before it,
+// so all statements of one kind can run before any of the next.
+enum Kind { kTable, kIndex, kComment, kForeignKey, kRow, kKinds };
+const char* const kKindNames[kKinds] = {"table", "index", "comment", "foreign_key", "row"};
+
 struct Schema {
   std::string dir;
-  std::string file;
+  std::string file;                 // every statement, table by table
+  std::string kind_files[kKinds];   // the same statements, one file for each kind
   bool loaded = false;
 };
 
@@ -40,18 +48,29 @@
   s.dir = pattern;
   s.file = s.dir + "/schema.sql";
   std::ofstream out(s.file);
+  std::ofstream by_kind[kKinds];
+  for (int k = 0; k < kKinds; ++k) {
+    s.kind_files[k] = s.dir + "/" + kKindNames[k] + ".sql";
+    by_kind[k].open(s.kind_files[k]);
+  }
   for (long i = 0; i < tables; ++i) {
     char t[32], prev[32];
     std::snprintf(t, sizeof t, "T%05ld", i);
     std::snprintf(prev, sizeof prev, "T%05ld", i - 1);
-    out << "CREATE TABLE " << t << " (ID NUMBER(9) CONSTRAINT " << t << "_PK PRIMARY KEY, NAME VARCHAR2(40) NOT NULL,"
-        << " AMOUNT NUMBER(10,2) CHECK (AMOUNT >= 0), CREATED DATE, PARENT NUMBER(9));\n"
-        << "CREATE INDEX " << t << "_IX ON " << t << " (NAME);\n"
-        << "COMMENT ON TABLE " << t << " IS 'Table " << i << "';\n";
+    std::ostringstream sql[kKinds];
+    sql[kTable] << "CREATE TABLE " << t << " (ID NUMBER(9) CONSTRAINT " << t
+                << "_PK PRIMARY KEY, NAME VARCHAR2(40) NOT NULL,"
+                << " AMOUNT NUMBER(10,2) CHECK (AMOUNT >= 0), CREATED DATE, PARENT NUMBER(9));\n";
+    sql[kIndex] << "CREATE INDEX " << t << "_IX ON " << t << " (NAME);\n";
+    sql[kComment] << "COMMENT ON TABLE " << t << " IS 'Table " << i << "';\n";
     if (i > 0)
-      out << "ALTER TABLE " << t << " ADD CONSTRAINT " << t << "_FK FOREIGN KEY (PARENT) REFERENCES " << prev
-          << " (ID);\n";
-    out << "INSERT INTO " << t << " VALUES (" << i << ", 'name " << i << "', " << i << ".5, NULL, NULL);\n";
+      sql[kForeignKey] << "ALTER TABLE " << t << " ADD CONSTRAINT " << t << "_FK FOREIGN KEY (PARENT) REFERENCES "
+                       << prev << " (ID);\n";
+    sql[kRow] << "INSERT INTO " << t << " VALUES (" << i << ", 'name " << i << "', " << i << ".5, NULL, NULL);\n";
+    for (int k = 0; k < kKinds; ++k) {
+      out << sql[k].str();
+      by_kind[k] << sql[k].str();
+    }
   }
   return s;
 }
@@ -71,25 +90,63 @@
 
 std::string Tool() { return Quote(std::string(TARLOW_BIN_DIR) + "/ocisim"); }
 
+// Makes the database anew, with the user U and no tables.
+bool MakeDatabase(const std::string& dir, const std::string& name) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir + "/" + name + ".db" + suffix);
+  const std::string ocisim = Tool() + " --database " + name;
+  return Run(dir, ocisim + " create") == 0 && Run(dir, ocisim + " adduser U u") == 0;
+}
+
+// Runs a file of statements as U, in one ocisim process.
+bool LoadFile(const std::string& dir, const std::string& name, const std::string& file) {
+  return Run(dir, Tool() + " --database " + name + " --user U --password u run " + Quote(file)) == 0;
+}
+
 void BM_LoadSchema(benchmark::State& state) {
   Schema& s = SchemaOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(s.dir + "/S.db");
-    fs::remove(s.dir + "/S.db-wal");
-    fs::remove(s.dir + "/S.db-shm");
-    if (Run(s.dir, Tool() + " --database S create") != 0 || Run(s.dir, Tool() + " --database S adduser U u") != 0) {
+    if (!MakeDatabase(s.dir, "S")) {
       state.SkipWithError("ocisim cannot make the database");
       return;
     }
     state.ResumeTiming();
     const double cpu = ChildCpuSeconds();
-    if (Run(s.dir, Tool() + " --database S --user U --password u run " + Quote(s.file)) != 0) {
+    if (!LoadFile(s.dir, "S", s.file)) {
       state.SkipWithError("the schema does not load");
       return;
     }
     state.counters["child_cpu_s"] = ChildCpuSeconds() - cpu;
     s.loaded = true;
+  }
+}
+
+// One ocisim run for each kind of statement, in a database of its own so that
+// S stays as BM_LoadSchema left it.  The time of a kind includes the logon of
+// its run; BM_Logon shows how much that is.
+void BM_LoadByKind(benchmark::State& state) {
+  Schema& s = SchemaOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MakeDatabase(s.dir, "K")) {
+      state.SkipWithError("ocisim cannot make the database");
+      return;
+    }
+    state.ResumeTiming();
+    double total = 0;
+    for (int k = 0; k < kKinds; ++k) {
+      if (k == kForeignKey && state.range(0) == 1) continue;  // a single table has none
+      const std::string kind = kKindNames[k];
+      const double before = ChildCpuSeconds();
+      if (!LoadFile(s.dir, "K", s.kind_files[k])) {
+        state.SkipWithError(("the " + kind + " statements do not load").c_str());
+        return;
+      }
+      const double used = ChildCpuSeconds() - before;
+      state.counters[kind + "_cpu_s"] = used;
+      total += used;
+    }
+    state.counters["child_cpu_s"] = total;
   }
 }
 
@@ -132,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSchema)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LoadByKind)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Logon)->Apply(Sizes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptAll)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
